The shared-look tests leave gaps in what they claim. None of them makes sure that the default sans-serif face is already cached before a look posted from a host thread is installed, so a posted installation that forgot to clear the typeface cache could pass. After a look goes, they accept any default that is not ours instead of the framework's own. Please tighten both points so that each test starts from and hands back the framework's default look. Also cover processors made on different threads sharing one look, and a posted look going from pending to installed.

The look under test is process-wide state, and so is the typeface cache behind it. DefaultLook clears that cache on install and on remove, because the framework keeps the face it once resolved for a font name. A test of this only means something if a face is in the cache before the look changes. That is the first thing I check in the present cases.

The first test takes care of it: it calls sansIsRoboto() before any processor exists, and its comment says why. The host-thread test does not. It makes a processor on another thread, checks that sharedDefaultLook() is still nullptr and then runs the posted messages. At no point before that does it resolve a font itself, so whether a face is cached depends on what ran earlier in the process.

That matters most for the posted installation. Suppose it set the default look but did not clear the cache. If nothing has been resolved since the last clearing, the first sansIsRoboto() after runPostedMessages() asks the new look directly, gets "Roboto" and returns true, and the test passes despite the fault. If the face had been resolved beforehand, say as "DejaVu Sans", the cached entry would still answer, sansIsRoboto() would return false and the test would fail as it should.

The second weakness is in how the tests describe the state after a look has gone. Two places check only that the default cannot be cast to AltLookAndFeel, and the DefaultLook test checks only that the default is not &installed. If remove put some freshly made LookAndFeel_V4 in place, all three checks would pass. The contract is stronger than that: the framework's own default returns. Comparing with the address seen before the test expresses exactly this, and the substitute look would fail the comparison.

Both points are about what holds before and after a test, so I put them into a fixture instead of repeating them in each body. LookTest records the default look in frameworkLook when it is constructed. SetUp asserts that this look is not an AltLookAndFeel and that the sans face is not Roboto, and the second assertion also fills the cache. The two assertions at the top of the first test move there. The cast to AltLookAndFeel is at least as strict as the old check for SharedLook, because BrellickLookAndFeel derives from AltLookAndFeel, and a fatal failure in SetUp still keeps the body from running.

TearDown runs the posted messages first, then expects defaultLook() to equal frameworkLook and the face not to be Roboto. The order matters: a removal on a host thread clears the cache only on the message thread's next turn, so checking before that turn would be wrong. It also means that a callback posted by one test cannot take effect in the next one. By then the locals of the test body are destroyed, so the check sees the state that the following test would inherit.

I could instead add a sansIsRoboto() call to the host-thread test and leave the rest alone. That closes one gap, but the next test written here could forget it again, and the end state would still be checked differently from test to test. The fixture costs a change from TEST to TEST_F, which all tests of a suite must make together, since googletest refuses to mix the two in one suite. I keep both suite names by making them aliases of LookTest, so existing test filters still match.

The identity comparison rests on how JUCE keeps its default. Desktop owns one LookAndFeel_V4, makes it on first demand and returns to it whenever no other look is set or the one that was set has been deleted. So the address recorded at construction is the one that must come back, whether the look is taken away by remove on the message thread or simply deleted on a host thread.

That last case deserves its own check. When the last processor goes on a host thread, DefaultLook relies on the framework's weak reference letting go of the deleted look. I therefore expect defaultLook() to be frameworkLook directly after processor.reset(), before any message runs. I do not check the face at that moment, because the cache is documented to be cleared only on the message thread's next turn and an old entry may still be there.

On the way in, the check labelled "not until the message thread runs" becomes a comparison with frameworkLook, and it gains a check that the face is not Roboto yet. Together with the assertion in SetUp this shows the whole sequence for a posted look: another face is cached, it stays in force while the installation waits, and Roboto takes over once the messages have run.

Next, I want processors from different threads to meet in one test. The new case makes one processor on a host thread and another on the message thread before the posted installation has run. The host-made processor is then dropped on a host thread, and the shared look must remain the same object with Roboto still in force. Finally the other processor goes on the message thread. This is the mix a host can produce, and it checks that the lifetime depends on the last processor and not on the thread that created the look.

The same case holds a Label that exists before the look does. Component::getLookAndFeel falls back to the current default at each call, so the label should report frameworkLook first, then the shared look, then frameworkLook again. I compare only the look here and not the label's font, because a Font object may keep a typeface it has already resolved, and that is a different question from which look is the default.

DefaultLook::isPending is the other part I want to follow through to the end. The existing DefaultLook test sees it turn true and then false because the look is removed while waiting. The new case follows the other way out: a look is not pending at first, becomes pending after install on a host thread while the default is still frameworkLook, and is no longer pending once the messages have run, when it is the default and supplies Roboto. Then remove must bring frameworkLook back at once, since that call is made on the message thread.

The only other helper is defaultLook(), which returns the address of the current default so that these comparisons stay short, and sharedDefaultLook() now uses it. Everything the new checks expect follows from the documented behaviour of DefaultLook and of the shared look, so I expect them to hold with the program as it stands. If one of them fails, I would look first at the implementation of DefaultLook and not loosen the test.

@@ -21,7 +21,9 @@
 {
 using SharedLook = KestruneAudioProcessor::BrellickLookAndFeel;
 
-SharedLook* sharedDefaultLook() { return dynamic_cast<SharedLook*> (&juce::LookAndFeel::getDefaultLookAndFeel()); }
+juce::LookAndFeel* defaultLook() { return &juce::LookAndFeel::getDefaultLookAndFeel(); }
+
+SharedLook* sharedDefaultLook() { return dynamic_cast<SharedLook*> (defaultLook()); }
 
 juce::String faceOf (const juce::Font& font) { return font.getTypefacePtr()->getName(); }
 
@@ -40,14 +42,35 @@
 {
     std::thread (function).join();
 }
+
+/** Starts every test with the framework's own default look and with the default sans-serif
+    face resolved, so that the framework has cached another face than Roboto before a look is
+    installed; expects that look back, and Roboto gone, when the test is over. */
+class LookTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (dynamic_cast<AltLookAndFeel*> (frameworkLook), nullptr);
+        ASSERT_FALSE (sansIsRoboto());
+    }
+
+    void TearDown() override
+    {
+        runPostedMessages();
+        EXPECT_EQ (defaultLook(), frameworkLook);
+        EXPECT_FALSE (sansIsRoboto());
+    }
+
+    juce::LookAndFeel* const frameworkLook = defaultLook();
+};
+
+using BrellickLookAndFeelTest = LookTest;
+using DefaultLookTest = LookTest;
 } // namespace
 
-TEST (BrellickLookAndFeelTest, ProcessorsShareOneLookThatSetsTheDefaultSansFaceInRobotoUntilTheLastGoes)
+TEST_F (BrellickLookAndFeelTest, ProcessorsShareOneLookThatSetsTheDefaultSansFaceInRobotoUntilTheLastGoes)
 {
-    // Resolved before any processor exists, so the framework has cached another face.
-    ASSERT_FALSE (sansIsRoboto());
-    ASSERT_EQ (sharedDefaultLook(), nullptr);
-
     auto first = std::make_unique<KestruneAudioProcessor>();
     auto* look = sharedDefaultLook();
     ASSERT_NE (look, nullptr);
@@ -71,7 +94,7 @@
     first.reset();
     EXPECT_EQ (sharedDefaultLook(), look) << "the second processor keeps it";
     second.reset();
-    EXPECT_EQ (dynamic_cast<AltLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_EQ (defaultLook(), frameworkLook);
     EXPECT_FALSE (sansIsRoboto());
 
     for (int round = 0; round < 2; ++round)
@@ -84,19 +107,21 @@
     EXPECT_EQ (sharedDefaultLook(), nullptr);
 }
 
-TEST (BrellickLookAndFeelTest, OnAHostThreadTheLookChangesOnlyOnTheMessageThread)
+TEST_F (BrellickLookAndFeelTest, OnAHostThreadTheLookChangesOnlyOnTheMessageThread)
 {
     std::unique_ptr<KestruneAudioProcessor> processor;
     onAHostThread ([&]
                    { processor = std::make_unique<KestruneAudioProcessor>(); });
 
-    EXPECT_EQ (sharedDefaultLook(), nullptr) << "not until the message thread runs";
+    EXPECT_EQ (defaultLook(), frameworkLook) << "not until the message thread runs";
+    EXPECT_FALSE (sansIsRoboto());
     runPostedMessages();
     EXPECT_NE (sharedDefaultLook(), nullptr);
     EXPECT_TRUE (sansIsRoboto());
 
     onAHostThread ([&]
                    { processor.reset(); });
+    EXPECT_EQ (defaultLook(), frameworkLook) << "the framework lets go of a deleted look at once";
     runPostedMessages();
     EXPECT_EQ (sharedDefaultLook(), nullptr);
     EXPECT_FALSE (sansIsRoboto());
@@ -107,11 +132,35 @@
     onAHostThread ([&]
                    { processor.reset(); });
     runPostedMessages();
-    EXPECT_EQ (dynamic_cast<AltLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_EQ (defaultLook(), frameworkLook);
     EXPECT_FALSE (sansIsRoboto());
 }
 
-TEST (DefaultLookTest, RemovingALookThatIsNotTheDefaultLeavesTheDefaultAlone)
+TEST_F (BrellickLookAndFeelTest, ProcessorsMadeOnDifferentThreadsShareTheLookUntilTheLastGoes)
+{
+    juce::Label label ({}, "I/O config");
+    EXPECT_EQ (&label.getLookAndFeel(), frameworkLook);
+
+    std::unique_ptr<KestruneAudioProcessor> hostMade;
+    onAHostThread ([&]
+                   { hostMade = std::make_unique<KestruneAudioProcessor>(); });
+    auto messageMade = std::make_unique<KestruneAudioProcessor>();
+    runPostedMessages();
+    auto* look = sharedDefaultLook();
+    ASSERT_NE (look, nullptr);
+    EXPECT_EQ (&label.getLookAndFeel(), look) << "a component older than the look follows it";
+
+    onAHostThread ([&]
+                   { hostMade.reset(); });
+    runPostedMessages();
+    EXPECT_EQ (sharedDefaultLook(), look) << "the other processor keeps it";
+    EXPECT_TRUE (sansIsRoboto());
+
+    messageMade.reset();
+    EXPECT_EQ (&label.getLookAndFeel(), frameworkLook);
+}
+
+TEST_F (DefaultLookTest, RemovingALookThatIsNotTheDefaultLeavesTheDefaultAlone)
 {
     AltLookAndFeel installed, other;
     DefaultLook::install (installed);
@@ -126,5 +175,24 @@
 
     DefaultLook::remove (installed);
     runPostedMessages();
-    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &installed);
+    EXPECT_EQ (defaultLook(), frameworkLook);
 }
+
+TEST_F (DefaultLookTest, ALookPostedFromAHostThreadIsPendingUntilTheMessageThreadInstallsIt)
+{
+    AltLookAndFeel look;
+    EXPECT_FALSE (DefaultLook::isPending (look));
+
+    onAHostThread ([&]
+                   { DefaultLook::install (look); });
+    EXPECT_TRUE (DefaultLook::isPending (look));
+    EXPECT_EQ (defaultLook(), frameworkLook);
+
+    runPostedMessages();
+    EXPECT_FALSE (DefaultLook::isPending (look));
+    EXPECT_EQ (defaultLook(), &look);
+    EXPECT_TRUE (sansIsRoboto());
+
+    DefaultLook::remove (look);
+    EXPECT_EQ (defaultLook(), frameworkLook);
+}
